Destroying a ScriptedPhone while it is in the middle of an answer can take far too long, or never finish. The destructor waits out every scripted pause that is still ahead, and if the peer has stopped reading an answer larger than the stream can hold, the join never returns and the whole test binary hangs. Teardown should finish promptly in both situations. Scripted pauses must keep their length while the phone is in use, and a peer that is still reading during teardown should get the complete answer. The phone may make its own descriptor non-blocking for this.

The destructor sets m_stop and then joins the worker thread. Its comment promises that Run sees the flag within one poll timeout of 10 ms. That promise holds only while the thread is idle in the outer loop of Run, because m_stop is tested in the condition of that loop. Answer never looks at the flag, so a stop that arrives while an answer is being written has no effect until Answer returns.

There are two ways for Answer to keep the destructor waiting. The first is the pause: each chunk with a non-zero pauseMs calls sleep_for with the full value, and the next chunk does the same. The second is the write. On a blocking descriptor, send simply stays in the kernel until there is room. On a non-blocking one, the EAGAIN branch sleeps for a millisecond and tries again without any limit.

The second case is the serious one. StreamPair creates its sockets with plain SOCK_STREAM, so the phone's end is blocking by default. If a test fails early and its peer stops reading while the descriptor stays open, an answer larger than the socket buffer leaves the thread stuck in send. The join then never returns, and the assertion that failed is hidden behind a hanging test binary.

The pause needs an early way out, but it must keep its length in normal use. Tests script pauses of 20 and 30 ms to split an answer at a chosen point, so a chunk must not arrive ahead of its time. I compute an end time on the steady clock and sleep in slices of one millisecond until that time is reached or m_stop is set. Without a stop, the loop ends only when the whole pause has passed, which is the same guarantee that sleep_for gives.

When a stop comes during a pause, I could drop the rest of the answer or write it at once. I choose to write it. Today the destructor returns only after the whole answer is in the stream, so a test that destroys the phone first and drains the other end afterwards finds all of it. If only the waiting is skipped, such a test still finds the same bytes, and they merely get there sooner. Dropping the chunks would be simpler, but it would quietly change what a peer receives.

The write needs more care, because a thread blocked inside send cannot test a flag. MSG_DONTWAIT would solve this for sockets, but Answer also falls back to write for descriptors that are not sockets, and write takes no such flag. Polling for POLLOUT before a blocking write is not enough either, since a large write can still block after the first part has fitted. Setting O_NONBLOCK on the descriptor covers both calls in the same way.

I set the flag at the start of Run, before the thread first reads or writes. The phone owns the descriptor and closes it itself, so this is the right place to change its mode. The other end of a socket pair has its own open file description and stays as it was. A caller that had duplicated the phone's descriptor would see the new mode on its duplicate too, which is a visible effect, though probably no test does that. If fcntl fails, the flags are left alone and the writes behave as they do today.

The reading side already copes with this mode. Run calls read only after poll has reported an event, and it treats EAGAIN like EINTR and goes back to the loop. A wake-up with nothing to read is therefore not mistaken for the end of the stream. I only add a comment there, because the branch now matters for every descriptor.

With a non-blocking descriptor, a full buffer becomes an ordinary result that the write loop can handle. Instead of sleeping blindly for a millisecond, it polls for POLLOUT with the same 10 ms timeout that Run uses, and then tries the write again whatever poll returned. The retry after a timeout is deliberate: a socket may report itself writable only after a good part of its buffer has drained, while a write could already place some bytes. Without a stop, the loop keeps waiting as long as the peer needs, as it does now.

Giving up at the first full buffer after a stop would be too strict. A reader on another thread may still be draining a large answer while the destructor runs, and today it gets everything. So a stopped phone waits 200 ms for room and starts that period afresh whenever the descriptor takes bytes. A peer that keeps reading gets the whole answer, and only a peer that takes nothing for the whole period loses the rest. In that case Answer returns false, and Run already ends the thread on that result.

Take Split({"a","b"}, 5000) as the reply, with the phone destroyed 100 ms after the request. Under the present lines the thread sleeps for the remaining 4.9 seconds, writes "a", sleeps another 5 seconds and writes "b", so the destructor takes almost ten seconds. Under the new lines the first pause ends within about a millisecond, "a" is written, the second pause is skipped, and "b" follows at once. The peer can read "ab" in both cases.

Now take a single answer of several megabytes to a peer that holds its end open and never reads. Today send fills the socket buffer and blocks, and the destructor waits forever. With the change, the write takes what fits and then reports a full buffer. After the stop, the loop waits its 200 ms, give or take one 10 ms poll, and gives up, so the join returns. If the peer has closed its end instead, send fails with an error other than EAGAIN and the answer ends immediately, as before.

Some comments have to follow. The comment on Split says that each write waits for its pause, which now has an exception during destruction. The destructor's own comment has to cover an answer under way as well as the idle case, and the description of the class at the top should say what happens to such an answer. One limit remains: a test's handler that itself blocks still holds up the join, because the thread cannot interrupt foreign code.

A test should pin down three things. A phone destroyed during a long pause should be gone well before that pause would have ended, and the peer should still read every chunk. A phone destroyed while a multi-megabyte answer is stuck on an unread socket should finish its destructor within a generous bound such as two seconds. Finally, a peer that drains the same large answer on another thread during destruction should receive all of its bytes, which protects the restarting wait. The existing exchanges with split answers should keep passing, since their pauses are still waited out while the phone is in use.

@@ -4,10 +4,12 @@
  * under the mutex, asks the matching handler for a reply and writes that reply chunk by chunk. A
  * reply can switch the mode or hang up, and a switch applies to bytes already buffered behind the
  * request. Tests read the logs through the locked accessors while the thread runs; the destructor
- * stops the thread and joins it.
+ * stops the thread and joins it. An answer still under way is then hurried along: the rest of its
+ * pauses is skipped, and it is abandoned once the peer has stopped taking its bytes.
  */
 #include "ScriptedPhone.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,7 +18,7 @@
 #include <chrono>
 
 // Every part gets the same pause, the first one included, so Split({"a","b"}, 50) waits 50 ms
-// before each of the two writes.
+// before each of the two writes. Only the destructor of the phone cuts these pauses short.
 ScriptReply ScriptReply::Split(std::vector<std::string> parts, int pauseMs)
 {
     ScriptReply r;
@@ -49,6 +51,77 @@
     }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait on the descriptor before the stop flag is looked at again.
+constexpr int kPollMs = 10;
+// How long a stopped phone waits for a peer that takes no more bytes of an answer.
+constexpr int kStopGraceMs = 200;
+
+// A thread blocked in a write cannot notice a stop, so reads and writes have to return at once.
+// If the flags cannot be changed, the descriptor keeps its mode.
+void SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL, 0);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits the full pause unless a stop comes first.
+void WaitPause(int pauseMs, const std::atomic<bool>& stop)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    while (!stop && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Returns the number of bytes taken, 0 when the descriptor is full and -1 when the write failed.
+ssize_t WriteSome(int fd, const char* data, size_t size)
+{
+    for (;;) {
+        ssize_t w = send(fd, data, size, MSG_NOSIGNAL);
+        // A descriptor that is not a socket, such as a pipe, falls back to a plain write.
+        if (w < 0 && errno == ENOTSOCK) w = write(fd, data, size);
+        if (w > 0) return w;
+        if (w < 0 && errno == EINTR) continue;
+        return w < 0 && errno == EAGAIN ? 0 : -1;
+    }
+}
+
+// Writes the whole chunk, however long the peer takes to make room for it. After a stop, a peer
+// that takes nothing for kStopGraceMs ends the attempt; every byte it takes renews that time.
+bool WriteAll(int fd, const std::string& bytes, const std::atomic<bool>& stop)
+{
+    size_t done = 0;
+    bool stalled = false;
+    Clock::time_point giveUp{};
+    while (done < bytes.size()) {
+        const ssize_t w = WriteSome(fd, bytes.data() + done, bytes.size() - done);
+        if (w < 0) return false;
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            stalled = false;
+            continue;
+        }
+        if (stop) {
+            const auto now = Clock::now();
+            if (!stalled) {
+                stalled = true;
+                giveUp = now + std::chrono::milliseconds(kStopGraceMs);
+            } else if (now >= giveUp) {
+                return false;
+            }
+        }
+        // The write is tried again even after a timeout: there may be room for a few bytes before
+        // poll calls the descriptor writable.
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, kPollMs);
+    }
+    return true;
+}
+
+} // namespace
+
 ScriptedPhone::ScriptedPhone(int fd, AtHandler at, ObexHandler obex)
     : m_fd(fd), m_at(std::move(at)), m_obex(std::move(obex)), m_thread([this] { Run(); })
 {
@@ -56,7 +129,9 @@
 
 ScriptedPhone::~ScriptedPhone()
 {
-    // Run sees the flag within one poll timeout of 10 ms, so the join does not wait for more data.
+    // An idle Run sees the flag within one poll timeout, so the join does not wait for more data.
+    // In the middle of an answer the flag ends the pauses and limits the wait for a peer that no
+    // longer reads. Only a handler that blocks can still hold up the join.
     m_stop = true;
     m_thread.join();
     if (m_fd >= 0) close(m_fd);
@@ -92,24 +167,9 @@
 bool ScriptedPhone::Answer(const ScriptReply& reply)
 {
     for (const auto& c : reply.chunks) {
-        if (c.pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
-        size_t done = 0;
-        while (done < c.bytes.size()) {
-            ssize_t w = send(m_fd, c.bytes.data() + done, c.bytes.size() - done, MSG_NOSIGNAL);
-            // A descriptor that is not a socket, such as a pipe, falls back to a plain write.
-            if (w < 0 && errno == ENOTSOCK) w = write(m_fd, c.bytes.data() + done, c.bytes.size() - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                // When a non-blocking descriptor is full, the write is retried every millisecond
-                // until the whole chunk is written.
-                if (errno == EAGAIN) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    continue;
-                }
-                return false;
-            }
-            done += static_cast<size_t>(w);
-        }
+        // A stop skips the waiting but not the bytes: a peer that still reads gets every chunk.
+        WaitPause(c.pauseMs, m_stop);
+        if (!WriteAll(m_fd, c.bytes, m_stop)) return false;
     }
     // After a hang-up m_fd is -1 and false is returned, which ends Run; the destructor then has
     // nothing left to close.
@@ -125,13 +185,15 @@
 {
     std::string in;
     bool obex = false;
+    SetNonBlocking(m_fd);
     while (!m_stop && m_fd >= 0) {
         pollfd p{m_fd, POLLIN, 0};
         // The short timeout lets the loop notice m_stop even when no data arrives.
-        if (poll(&p, 1, 10) <= 0) continue;
+        if (poll(&p, 1, kPollMs) <= 0) continue;
         char buf[4096];
         const ssize_t r = read(m_fd, buf, sizeof buf);
         if (r <= 0) {
+            // A wake-up with nothing to read is not the end of the stream.
             if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             break;
         }
@@ -169,8 +231,9 @@
                 }
                 reply = m_at(request);
             }
-            // A failed write or a hang-up ends the thread. The mode flags apply only after the
-            // answer is sent, so any bytes left in the buffer are parsed in the new mode.
+            // A failed write, an answer abandoned after a stop or a hang-up ends the thread. The
+            // mode flags apply only after the answer is sent, so any bytes left in the buffer are
+            // parsed in the new mode.
             if (!Answer(reply)) return;
             if (reply.enterObex) obex = true;
             if (reply.leaveObex) obex = false;
